The correction of sent states warns that it may take several minutes, but afterwards the person sees only a wait cursor until the closing message. There is no way to tell which of its four steps is running, or whether a long run is moving at all. Show progress during the correction: the name of the current step and a value that does not fall, which also moves while a step changes many bookkeeping states one by one. It should reach its end before the closing message. Existing messages, their order and the corrections themselves stay as they are.

CorrectSentStates opens with a message that the process may take some minutes, switches the wait cursor on, and after that says nothing until "Correção efetuada. Verifique.". In between come four steps. The first is a block with its own transaction, and the other three go through SetBookkeepingStates, which runs one prepared update per declaration key. On a large database that loop is probably where much of the time goes, and nobody outside it learns how far it has come.

Interaction already has what is needed: progress takes a label, a value and a maximum. I therefore need no new channel to the person and no change to the signature of CorrectSentStates. Principal.cpp and Upgrade.cpp both pass an Interaction today, and their calls compile unchanged. What they notice is extra calls to progress between the existing messages.

The main choice is the scale. I could let each step report its own number of keys as the maximum, but then the bar would run from empty to full several times, and the maximum would jump between steps. I could also count all the keys beforehand, but the selection of a later step depends on states that an earlier step writes, so an early count could be wrong. A fixed share per step avoids both problems. With four steps and 25 points each, the maximum is always 100 and the value can only rise or stay.

I put this arithmetic in a small class, StepProgress, in the anonymous namespace. It remembers the label, the points at which the current step begins, and the part of the share already shown. SetBookkeepingStates receives it together with a label and starts the step before it does anything else. The person thus reads the right name during the selection too, and a step that finds no keys still takes its place on the scale. The first step is not a call to SetBookkeepingStates, so it needs its own start just before its block.

Inside the loop I do not want a call to progress for every row, because the window may well repaint on each one. The advance function computes the part as done times 25 divided by total, in integers, and returns at once when that part equals the one already shown. A step therefore makes at most 25 calls, including the one from its start, however many keys it has.

Take the second step with 200 keys. Under the present lines it makes 200 calls to Database::run and none to progress. Under the new lines the start shows 25 of 100. The keys with index 0 to 7 give part 0 and stay silent, index 8 gives 8 * 25 / 200 = 1 and shows 26, and index 192 gives part 24 and shows 49, which stands through the last key, index 199. With only 3 keys the values are 25, then 33 before the second update and 41 before the third. In both cases the third step then starts at 50.

I call advance before each update with the index of the key, so the number passed as done is always lower than the total. This matters at the end of the last step. If I reported after each update, the value would reach 100 while the transaction is still open, and a failing commit would follow a full bar. As it is, the loop of the fourth step stops at 99 at most, and 100 appears only through finish, after the commit has succeeded. The early return for an empty key list comes before the loop, so advance never divides by zero.

The finish call stands directly before the closing message, because that message may be a modal box and the bar should be complete by then. If a DbError is thrown, finish is not reached and the last value stands. I prefer that to claiming 100 for a correction that stopped halfway. Whether the window clears its bar when BusyOff switches the wait cursor off still has to be checked.

Some limits remain. The first step is a single update statement, so its value stays at 0 until the second step begins, and the value also rests while each selection runs. The calls in the loop happen inside the write transaction, so it is worth checking that the window's progress does not let another command start there. The updates and their bound values do not change, and neither do the three selections.

RecordingInteraction names only messages and questions as the kinds of its entries, so tests that compare its texts should be unaffected. A new test can use a small Interaction that stores each label, value and maximum. On a database with nothing to correct it should see 0, 25, 50, 75 and 100 with a maximum of 100. With three superseded declarations it should see 33 and 41 between 25 and 50. It should also pin down that the values never fall and that 100 arrives before the closing message.

@@ -4,14 +4,56 @@
 #include "db/Database.h"
 #include "model/Declaration.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vardo {
 
 namespace {
 
+// Shows how far the correction has come. Every step takes an equal share of
+// the scale, however many declarations it touches, so the value never falls.
+class StepProgress {
+public:
+    explicit StepProgress(Interaction& ui) : m_ui(ui) {}
+
+    // The next step begins, at the value where the share of the last one ends.
+    void start(const QString& label) {
+        m_label = label;
+        m_base = m_started++ * kShare;
+        m_part = 0;
+        show();
+    }
+    // `done` of the step's `total` declarations are changed, done < total: the
+    // full share is shown only after the step's commit, by what follows it.
+    // Speaks only when the value moves.
+    void advance(std::size_t done, std::size_t total) {
+        const int part = static_cast<int>(done * kShare / total);
+        if (part == m_part) return;
+        m_part = part;
+        show();
+    }
+    void finish() { m_ui.progress(m_label, kSteps * kShare, kSteps * kShare); }
+
+private:
+    static constexpr int kSteps = 4;
+    static constexpr int kShare = 25;
+
+    void show() { m_ui.progress(m_label, m_base + m_part, kSteps * kShare); }
+
+    Interaction& m_ui;
+    QString m_label;
+    int m_started = 0;
+    int m_base = 0;
+    int m_part = 0;
+};
+
 // The declarations a step touches are chosen first and changed afterwards, so
 // the choice never sees its own changes, whatever the engine does with a
 // sub-select on the table being updated.
-void SetBookkeepingStates(Database& db, const QString& selectDeclarations, const QString& state) {
+void SetBookkeepingStates(Database& db, StepProgress& steps, const QString& label,
+                          const QString& selectDeclarations, const QString& state) {
+    steps.start(label);
     struct Key {
         int inscMun, compet, seq;
     };
@@ -25,7 +67,11 @@
     Transaction tx(db);
     QSqlQuery upd = db.prepare(QStringLiteral(
         "update Escrit set escSituacao = ? where ctrInscMun = ? and dcmCompet = ? and dcmSeq = ?"));
-    for (const auto& k : keys) Database::run(upd, {state, k.inscMun, k.compet, k.seq});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        steps.advance(i, keys.size());
+        const Key& k = keys[i];
+        Database::run(upd, {state, k.inscMun, k.compet, k.seq});
+    }
     tx.commit();
 }
 
@@ -51,8 +97,10 @@
         Interaction& ui;
         ~BusyOff() { ui.busy(false); }
     } busyOff{ui};
+    StepProgress steps(ui);
 
     // 1. Declarations with a receipt are delivered and sent.
+    steps.start(QStringLiteral("Declarações com recibo"));
     {
         Transaction tx(db);
         db.exec(QStringLiteral("update DclMensal set dcmEntregue = 'V', dcmSituacao = '%1' where "
@@ -65,7 +113,7 @@
     }
     // 2. Sent declarations that a later rectifying declaration supersedes.
     SetBookkeepingStates(
-        db,
+        db, steps, QStringLiteral("Escriturações retificadas"),
         QStringLiteral("select d.ctrInscMun, d.dcmCompet, d.dcmSeq from DclMensal d where") +
             QLatin1String(kHasReceipt) + QStringLiteral("and") +
             HasBookkeepingIn({Situacao::Enviada, Situacao::Preparada}) +
@@ -76,7 +124,7 @@
     // 3. Sent declarations still marked prepared, unless a later rectifying
     //    declaration of the competence was sent too.
     SetBookkeepingStates(
-        db,
+        db, steps, QStringLiteral("Escriturações enviadas"),
         QStringLiteral("select d.ctrInscMun, d.dcmCompet, d.dcmSeq from DclMensal d where") +
             QLatin1String(kHasReceipt) + QStringLiteral("and") +
             HasBookkeepingIn({Situacao::Preparada}) +
@@ -86,13 +134,14 @@
         Situacao::Enviada);
     // 4. Prepared bookkeepings of a declaration that is open again.
     SetBookkeepingStates(
-        db,
+        db, steps, QStringLiteral("Escriturações reabertas"),
         QStringLiteral("select d.ctrInscMun, d.dcmCompet, d.dcmSeq from DclMensal d where "
                        "d.dcmSituacao = '%1' and")
                 .arg(Situacao::Aberta) +
             HasBookkeepingIn({Situacao::Preparada}),
         Situacao::Aberta);
 
+    steps.finish();
     ui.inform(QStringLiteral("Correção efetuada. Verifique."));
 }
 
